In the marks-tip tool editor, the up-down buttons beside the delay always move it by 50 ms, although the delay can go up to 30000. That suits short delays, but reaching several seconds takes a very long hold or typing the number. The buttons should take larger steps as the delay grows: 50 ms below one second as now, 250 ms from one second, and 1000 ms from five seconds, in both directions. The step should suit the tool's delay when the form opens and follow later changes to it, typed ones included. The range stays 0 to 30000.

The constructor gives UDDelay a range of 0 to 30000 and a single increment of 50, and nothing around the delay's handling adjusts that increment afterwards. A press therefore moves the delay by 50 ms whether the box shows 100 or 20000. Going from 0 to 30000 takes 600 presses, or the same number of repeats while the button is held. Near half a second a step of 50 is sensible, but at ten seconds it is a change of half a percent that nobody would notice.

Raising the fixed increment would be the smallest change, but it would spoil the short delays, which are the common ones for a tip. Lowering the maximum would take away values that can be entered today. So I want the increment to depend on the current delay. A small table in this file holds the three ranges: 50 from 0, 250 from 1000 and 1000 from 5000. DelayStepAt looks up the step for a given delay, and keeping the numbers together makes them easy to adjust.

TUpDown also has an OnChanging event, which looks like a natural place to choose the step just before a press. It tells only whether the change may go ahead, though, and I would be relying on Press reading the increment after that event returns, which would have to be checked. EDelay's OnChange already reads UDDelay->Position() and runs for typed text as well as for a press, since the up-down writes its associate's text. Setting the increment there prepares it for the next press and depends on nothing about the order inside Press.

That handler acts only when Writing() holds and the form is showing. I keep the condition as it is and put the increment under it, so the step changes exactly when a delay is written to the tool. The consequence is that loading needs its own call: FormShow sets the position while FLoading is raised, so the handler does nothing then. FormShow therefore sets the increment right after SetPosition. It uses UDDelay->Position() instead of MouseDelay(), because the up-down keeps its position inside the range and the step should match the number in the box. The constructor asks the table for the step at 0, which is still 50, so a form that has not loaded a tool starts as before.

With a loaded delay of 500, a press up gives 550 under the present code and under the new code alike. With 2000, the present code goes to 2050, while the new code goes to 2250. From 10000, one press gives 10050 today and 11000 afterwards. Pressing up all the way from 0 now takes 20 presses to 1000, 16 more to 5000 and 25 more to 30000, which is 61 in total instead of 600.

The step is chosen by where the delay stands, not by the direction of the press, so the boundaries are not symmetrical. Up from 950 lands on 1000, but down from 1000 goes to 750 and then continues by 50. Likewise, down from 5000 goes to 4000. The values in between remain available by stepping back up or by typing. Remembering the direction would need more state for little gain, so I accept this.

Typed numbers keep their offset: from 1234 a press up gives 1484, not 1250. I leave that alone because the present step of 50 does not round either. At the top, a step of 1000 from 29500 would pass the maximum, and the up-down stops at 30000 because its position is kept inside the range and it does not wrap by default. While a number is being typed, the increment follows each intermediate value, which is harmless because only the final one matters for the next press.

A test should show the form with delays of 500, 1000 and 5000 and check that UDDelay->Increment() is 50, 250 and 1000, with 999 and 4999 as the neighbours just below the boundaries. It should also type a delay from another range into EDelay while the form is showing, press a button and check both the position and the tool's MouseDelay(). That delay is the application's hint pause, shared by every window, so the test has to put the old value back when it finishes.

@@ -6,6 +6,29 @@
 #include "chart/series/tools.h"
 
 using namespace editorbuild;
+
+namespace {
+
+// A range of delays and the step the delay's up-down buttons take in it, in milliseconds.
+struct TDelayStep {
+  // The shortest delay of the range; it ends where the next one starts.
+  int From;
+  int Step;
+};
+
+// In rising order. Each range starts at a multiple of the step before it, so stepping up from 0
+// meets every start exactly.
+constexpr TDelayStep DelaySteps[] = {{0, 50}, {1000, 250}, {5000, 1000}};
+
+// The step the buttons take from Delay, up or down.
+int DelayStepAt(int Delay) {
+  int Step = DelaySteps[0].Step;
+  for (const TDelayStep& Range : DelaySteps)
+    if (Delay >= Range.From) Step = Range.Step;
+  return Step;
+}
+
+}  // namespace
 
 // Sets what a marks tip tool shows, for which series, on which mouse action and after what delay.
 // The style names are not written here: FormCreate builds a series page and copies the items of
@@ -28,7 +51,8 @@
   UDDelay = Make<TUpDown>(this, this, "UDDelay", 113, 116, 15, 21);
   UDDelay->SetMin(0);
   UDDelay->SetMax(30000);
-  UDDelay->SetIncrement(50);
+  // The step for the 0 shown at first; FormShow and EDelay's handler set it for later delays.
+  UDDelay->SetIncrement(DelayStepAt(0));
   UDDelay->SetThousands(false);
   UDDelay->SetAssociate(EDelay);
   Label3 = MakeLabel(this, this, "Label3", 8, 120, "&Delay:", EDelay);
@@ -45,7 +69,12 @@
       Tip()->SetMouseAction(static_cast<TMarkToolMouseAction>(RGMouseAction->ItemIndex()));
   };
   EDelay->OnChange = [this](TObject*) {
-    if (Writing() && FormShowing(this)) Tip()->SetMouseDelay(UDDelay->Position());
+    if (Writing() && FormShowing(this)) {
+      const int Delay = UDDelay->Position();
+      Tip()->SetMouseDelay(Delay);
+      // A press of the buttons comes here too, so a held button speeds up as the delay grows.
+      UDDelay->SetIncrement(DelayStepAt(Delay));
+    }
   };
   // Comes after the controls are built because FormCreate fills CBMarkStyle.
   FormCreate(this);
@@ -79,6 +108,9 @@
     // must not change alone.
     RGMouseAction->SetItemIndex(t->MouseAction());
     UDDelay->SetPosition(t->MouseDelay());
+    // EDelay's handler does nothing while loading, so the step is set here. The position is read
+    // back because the up-down keeps it inside its range.
+    UDDelay->SetIncrement(DelayStepAt(UDDelay->Position()));
   }
   FLoading = false;
 }
